The broken-content tests stop at the exit code and the message. They say nothing about what a refused run leaves behind: whether it still writes its report with "exit": "error", and whether the player's stored values survive. No test follows a user who mends broken asset files one at a time and starts the game again with the same data directory, and the fixture cannot express that, because a test can replace only one asset file. Please cover these outcomes, so that a regression in what follows a refused run is noticed. Existing checks must stay.

IsRefusedWithExitCodeTwoNamingFileObjectAndField starts the program with a damaged copy of the assets, expects exit code 2 and searches the output for the words in c.mentions. It passes no --report option and never looks at the data directory after the run. A program that printed the right message but wrote no report, or that reset the player's stored values on its way out, would pass this test today.

The report half of that promise is already written down. The comment above RunsThatCannotStartExitWithTheirCodeAndReportOnlyOnceTheEngineRan says that a run which got as far as the engine leaves a report with "exit": "error", and the loop in that test checks exactly this for its rows that expect a report. The parameterized test damages content in more varied ways, so it is the natural place to hold the program to the same rule.

The second gap is the way back. A user who breaks a file reads the message, mends the file and starts the game again with the same folders. Testing this takes several states of one assets folder within one test, and AssetsWith rules that out. It calls fs::copy with only the recursive option, and its own comment says that existing files raise an error, so a test can call it only once.

The smallest remedy is to copy the shipped tree only when dir / "assets" does not exist yet. The first call then behaves as it does now. A later call skips the copy and goes straight to the std::ofstream, which truncates the file and writes the new text. I prefer this to passing overwrite_existing to fs::copy, because that would silently restore every file replaced earlier, and a test that damages two files would end up with one. I also prefer it to a separate folder per call, since the user I want to imitate keeps one folder.

Take two calls as an example, the first writing "{" to Scenes/Main.json and the second writing a bad level to Levels/Level_1.json. Under the present lines the second call throws a filesystem error from fs::copy before it writes anything, and the test ends there. Under the new lines the second call leaves the tree alone, so Scenes/Main.json still holds "{" and Levels/Level_1.json holds the bad level.

Mending a file means putting the shipped text back, so the fixture also needs a way to read a shipped file. A small static helper that returns the whole file as a string is enough, and its result can go straight into AssetsWith. It uses std::istreambuf_iterator, so I include <iterator> explicitly. If the path were wrong, the helper would return an empty string and the run on the supposedly mended assets would fail, so a mistake there cannot pass unnoticed.

Reading the report would now happen in four places, and two of them already repeat the same pair of lines. I move this into one helper that records a failure and returns an empty object when the file is missing or is not a JSON object. Parsing without exceptions lets the remaining checks of a parameterized row still run. There is one trap: operator[] with an absent key is not allowed on a const json object, whereas on a non-const one it yields null. The callers therefore hold the result in a plain auto, and the comment on the helper says why. The field checks in the two existing tests keep their values.

For the stored values I set CurrencyAmount to 250 before the damaged run and read it back afterwards. The neighbouring test already shows that prefs get prints the value and one newline for an int, so the expected output is "250\n". I avoid PlayerLevel on purpose, because it probably decides which level is loaded, and a different level would mean that a damaged Levels/Level_1.json is never read. The value 250 also differs from the default of 0, so a reset would be visible.

The parameterized test checks only the exit field of the report, not the frame count. The loop in the other test expects 0 frames for its report rows, but a level file may be read after some frames have already run. I have no firm ground for a number there, and a guess would tie the test to loading order.

The new test damages the scene and the first level together and then walks back. With both files damaged it expects exit code 2 and deliberately does not say which file is named, since that order is the program's own business. With the scene mended it expects code 2 again and Levels/Level_1.json in the output. This second step also proves that the later AssetsWith call did not restore the level by accident.

With both files mended, the run must exit with 0, report "max-seconds" and count 120 frames for two seconds. That is the same figure that HeadlessRunStoresTheDefaultsAndReports expects for its run. Only this last run writes a report, so no file from a refused run can be mistaken for it. CurrencyAmount must still read 250 after all three runs, which shows that the refused runs left the data directory usable.

The price is more child processes: two extra prefs commands for each damaged file, plus the five processes of the new test. I accept that, because these tests exist to judge the program from outside, and the prefs command is the way a user would look at the stored values. Reading the preference file directly would be cheaper, but it would bind the tests to a storage format that they have no reason to know.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -38,12 +39,28 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // A copy of the shipped assets with one file replaced.
+    // The report a run wrote. A missing or malformed one fails the test and comes back as an empty
+    // object. Keep the result non-const: only then does [] give null for an absent field.
+    static nlohmann::json ReadReport(const fs::path& path) {
+        std::ifstream in(path);
+        auto report = nlohmann::json::parse(in, nullptr, false);
+        if (report.is_object()) return report;
+        ADD_FAILURE() << "no readable report at " << path.string();
+        return nlohmann::json::object();
+    }
+
+    // The text of a shipped asset file, for putting back what a test has broken.
+    static std::string ShippedAsset(const std::string& relative) {
+        std::ifstream in(fs::path(ROOFSHOT_SOURCE_ASSETS) / relative);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
+    // The test's copy of the shipped assets with one file replaced. A further call replaces
+    // another file, or the same one again, in that same copy.
     fs::path AssetsWith(const std::string& relative, const std::string& text) {
         const fs::path assets = dir / "assets";
-        // Existing files are not overwritten but raise an error, so a test can call this only
-        // once.
-        fs::copy(ROOFSHOT_SOURCE_ASSETS, assets, fs::copy_options::recursive);
+        // Only the first call copies, so that later calls keep what earlier ones replaced.
+        if (!fs::exists(assets)) fs::copy(ROOFSHOT_SOURCE_ASSETS, assets, fs::copy_options::recursive);
         // The temporary stream is flushed and closed at the end of this statement, before any
         // child process opens the file.
         std::ofstream(assets / relative) << text;
@@ -71,8 +88,7 @@
     EXPECT_EQ(prefs["FirstLevelCompleted"], (nlohmann::json{{"type", "bool"}, {"value", false}}));
     EXPECT_EQ(prefs["Vibration"], (nlohmann::json{{"type", "bool"}, {"value", true}}));
 
-    std::ifstream in(report);
-    const auto r = nlohmann::json::parse(in);
+    auto r = ReadReport(report);
     EXPECT_EQ(r["exit"], "max-seconds");
     EXPECT_EQ(r["frames"], 120);
     EXPECT_NEAR(r["game_seconds"].get<double>(), 2.0, 1e-3);
@@ -89,6 +105,38 @@
     // The whole output is compared: the value and one newline, with nothing else printed around
     // it.
     EXPECT_EQ(get.output, "4\n");
+}
+
+// Two broken files are mended one at a time, as a user would do it. All runs share the data
+// directory, so a refused run must leave it fit for the next one.
+TEST_F(ProgramTest, MendingBrokenFilesOneByOneLetsTheGameRunAgain) {
+    const fs::path data = dir / "data";
+    const fs::path report = dir / "r.json";
+    const std::string scene = "Scenes/Main.json";
+    const std::string level = "Levels/Level_1.json";
+    ASSERT_EQ(RunProgram("prefs set CurrencyAmount int 250 --data-dir " + Quote(data)).exitCode, 0);
+
+    AssetsWith(scene, "{");
+    const fs::path assets = AssetsWith(
+        level, R"({"objects": [{"id": 1, "name": "Level_1", "components": [{"type": "LevelBehaviour", "fields": {"speed": 1}}]}]})");
+    const std::string options = "--headless --max-seconds 2 --data-dir " + Quote(data) + " --assets " + Quote(assets);
+
+    // Which of the two files is named first is left to the program.
+    Result both = RunProgram(options);
+    EXPECT_EQ(both.exitCode, 2) << both.output;
+
+    AssetsWith(scene, ShippedAsset(scene));
+    Result levelOnly = RunProgram(options);
+    EXPECT_EQ(levelOnly.exitCode, 2) << levelOnly.output;
+    EXPECT_NE(levelOnly.output.find(level), std::string::npos) << levelOnly.output;
+
+    AssetsWith(level, ShippedAsset(level));
+    Result mended = RunProgram(options + " --report " + Quote(report));
+    ASSERT_EQ(mended.exitCode, 0) << mended.output;
+    auto r = ReadReport(report);
+    EXPECT_EQ(r["exit"], "max-seconds");
+    EXPECT_EQ(r["frames"], 120);
+    EXPECT_EQ(RunProgram("prefs get CurrencyAmount --data-dir " + Quote(data)).output, "250\n");
 }
 
 // Where a run stops before playing: its exit code, its message, and a report only once the
@@ -127,8 +175,7 @@
         EXPECT_NE(run.output.find(c.message), std::string::npos) << run.output;
         ASSERT_EQ(fs::exists(report), c.report);
         if (!c.report) continue;
-        std::ifstream in(report);
-        const auto r = nlohmann::json::parse(in);
+        auto r = ReadReport(report);
         EXPECT_EQ(r["exit"], "error");
         EXPECT_EQ(r["frames"], 0);
     }
@@ -152,10 +199,20 @@
 TEST_P(BrokenContentTest, IsRefusedWithExitCodeTwoNamingFileObjectAndField) {
     const BrokenFile& c = GetParam();
     const fs::path assets = AssetsWith(c.file, c.text);
-    Result run = RunProgram("--headless --max-seconds 1 --data-dir " + Quote(dir / "data") + " --assets " + Quote(assets));
+    const fs::path data = dir / "data";
+    const fs::path report = dir / "r.json";
+    // A stored value to look for afterwards. PlayerLevel would not do: another level than the
+    // first might be loaded, and a broken Level_1 would go unread.
+    ASSERT_EQ(RunProgram("prefs set CurrencyAmount int 250 --data-dir " + Quote(data)).exitCode, 0);
+    Result run = RunProgram("--headless --max-seconds 1 --data-dir " + Quote(data) + " --assets " + Quote(assets) +
+                            " --report " + Quote(report));
     // A wrong code does not end the test, so the output is still searched for each expected word.
     EXPECT_EQ(run.exitCode, 2) << run.output;
     for (const char* m : c.mentions) EXPECT_NE(run.output.find(m), std::string::npos) << "missing \"" << m << "\" in:\n" << run.output;
+    // The frame count is left open, since a level may be read after some frames have run.
+    auto r = ReadReport(report);
+    EXPECT_EQ(r["exit"], "error");
+    EXPECT_EQ(RunProgram("prefs get CurrencyAmount --data-dir " + Quote(data)).output, "250\n");
 }
 
 // Object names are expected with their quotes, as in "Boss" within the message. In the
